The recovery tests do not cover ordinary work in a single run, where a document whose unsaved text is already kept is then saved normally. A stale recovery file could later offer old text over a saved source. Please cover this case: the saved document's recovery file goes at the next round, while a document still being edited keeps one file with its newest text and its source stays untouched.

The existing case ends with a clean close: it answers IDNO, closes the window and expects CountFiles to return 0. That is a good check of the close, but it is blind to what happens earlier in a session. The clean close removes all of the program's own recovery files, so a file wrongly left behind for a saved document would vanish there too, and the count would still be 0. CountFiles also returns only a number, so it cannot tell whose text a remaining file holds or whether that text is current.

The promise to pin down is the one SaveNow makes: it writes every modified document, removes the files of the others and returns how many it wrote. A separate test in one running program suits this better than more steps after the restore, because no handed-over files or restore questions are involved. I use two documents, Saved.java and Kept.java, and type "// " into both. The first SaveNow should return 2 and leave two files. Then I save Saved.java through CDocumentWindows::Save, type "// " into Kept.java once more and call SaveNow again. It should return 1 and leave one file.

The count alone could still be right for the wrong reason, for example if the file of Saved.java survived and that of Kept.java was lost. So I want a small helper, KeptText, that goes through the folder, reads each file with CRecoveryStore::Read and returns the text stored for a given path, or an empty string when there is none. Using the store's own reader keeps the header format out of this test. Constructing the expected file with CRecoveryStore::Format would need the exact write time, which SaveNow does not hand back.

For Kept.java, the caret stays behind the first "// ", so the second round of typing gives "// // class Kept {}". If the second SaveNow failed to replace the file, KeptText would still return text starting with "// class Kept {}", and the check would fail because find would not give position 0. If the file of Saved.java stayed, CountFiles would give 2 instead of 1. The closing check that stands today would report 0 in both situations. I compare only the start of the text, up to the closing brace, because the store probably receives the line ends as the editor holds them, and that is not what this test is about.

Two more facts belong here. Saved.java on disk should read "// class Saved {}\n" after the save, and Kept.java should still read "class Kept {}\n", since keeping unsaved text must not write to the source. At the end only Kept.java is modified, so a single IDNO is enough for the close, and the folder should then hold no files. KeptText iterates the folder without first testing that it exists, which is safe because it is called only after SaveNow has been expected to write files there.

@@ -24,6 +24,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(strFolder.c_str()))
         n += entry.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// The text kept for the document strPath in strFolder; empty when none is.
+std::string KeptText(const CString& strFolder, const CString& strPath)
+{
+    for (const auto& file : std::filesystem::directory_iterator(strFolder.c_str())) {
+        CRecoveryStore::CEntry entry;
+        if (CRecoveryStore::Read(file.path().c_str(), entry) && entry.m_strPath == strPath)
+            return entry.m_strText;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -86,3 +97,35 @@
     EXPECT_TRUE(Close());
     EXPECT_EQ(CountFiles(strFolder), 0);
 }
+
+TEST_F(FrameTest, SavedDocumentIsNoLongerKept)
+{
+    ASSERT_TRUE(Start());
+    CDocumentRecovery& recovery = Frame().GetRecovery();
+    const CString strFolder = recovery.GetStore().GetFolder();
+    CString strSaved = WriteSource("Saved.java", "class Saved {}\n");
+    CString strKept = WriteSource("Kept.java", "class Kept {}\n");
+    for (const CString& strPath : {strSaved, strKept}) {
+        ASSERT_TRUE(Frame().OpenFile(QString::fromUtf8(strPath.c_str())));
+        QTest::keyClicks(Frame().GetActiveSourceFrame()->GetEditor(), "// ");
+    }
+    EXPECT_EQ(recovery.SaveNow(), 2);
+    ASSERT_EQ(CountFiles(strFolder), 2);
+
+    // One is saved, the other edited further: only its newest text is kept.
+    CDocumentWindow* pSaved = Frame().GetDocumentWindows().Find(strSaved);
+    CDocumentWindow* pKept = Frame().GetDocumentWindows().Find(strKept);
+    ASSERT_NE(pSaved, nullptr);
+    ASSERT_NE(pKept, nullptr);
+    ASSERT_TRUE(CDocumentWindows::Save(pSaved));
+    QTest::keyClicks(pKept->GetEditor(), "// ");
+    EXPECT_EQ(recovery.SaveNow(), 1);
+    ASSERT_EQ(CountFiles(strFolder), 1);
+    EXPECT_EQ(KeptText(strFolder, strKept).find("// // class Kept {}"), 0u);
+    EXPECT_EQ(ReadWholeFile(strSaved), "// class Saved {}\n");
+    EXPECT_EQ(ReadWholeFile(strKept), "class Kept {}\n") << "kept, not saved";
+
+    m_ui.Answer(IDNO);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(CountFiles(strFolder), 0);
+}
